The profile key tests cannot tell a protected write from a plain one. The fixture's store never receives digest keys, so a protected write leaves no digest, although a comment in the plain-after-protected test says that one stays behind. If the two kinds of typed write were swapped, the stored values would look the same. The tests should show that protected writes leave a digest for integer, string and numbered keys, that plain writes do not, and that a later plain write makes an existing digest stale. The write mode of every table row should be pinned too, as the file's opening comment promises.

The fixture's constructor provides a new engine::PreferenceStore and does nothing more with it. The store's contract says that a protected write made before setProtectionKeys() keeps its value without a digest. So under this fixture writeProtected(keys::Gold, 1000) and writePlain(keys::Gold, 1000) leave exactly the same thing behind: the integer 1000 under "Gold". The tests run against a store in which the one difference between the two kinds of write is absent.

That makes the comment in APlainWriteAfterAProtectedOneReadsBackThePlainValue untrue. It says that the protected write leaves a digest made for 1000 beside the value, and that reading 750 shows the older digest does no harm. No such digest exists in that store today. The test really shows that a second write replaces the first, which is a much weaker statement than the one it makes.

The same gap hides a mistake in the typed functions of profile_keys.h. These are thin inline overloads for IntKey, StringKey and NumberedIntKey, and each forwards to a setter of the store. If the StringKey overload of writeProtected called setString instead of setStringProtected, writing "Ada" and reading it back would still give "Ada". Only the presence of a digest can reveal the wrong setter, so the tests have to look for one.

I hand the keys over in the fixture's constructor, directly on the reference that provide() returns. I prefer this to doing it in a single test, because every fixture test then runs against a store in the state the application has after start-up. Existing checks of values are not affected: by the store's contract, reads return the stored value whichever way it was written. The two texts are arbitrary, and a comment says so, because the tests ask only whether a digest is present and whether it still fits its value.

For presence I use PreferenceStore::digestKey() together with hasKey(), wrapped in a small static helper in the fixture. Writing the digest's key name out by hand would tie this file to a naming detail of the store, and comparing digest bytes would test the store's hashing instead of the profile keys. For validity I use keysWithStaleDigest(), which returns the affected key names in byte order, so a whole list can be compared at once.

With Gold, the sequence becomes concrete. After writeProtected(keys::Gold, 1000), the current fixture has no digest under digestKey("Gold"); with the keys in place there is one, and the stale list is empty. After writePlain(keys::Gold, 750), read gives 750 in both situations. Today keysWithStaleDigest() is empty at that point, because no keys were handed over, whereas with them it is {"Gold"}. Only then does the existing check on 750 demonstrate what its comment claims.

The Name pair extends the same sequence. Once "Ada" is written protected and "Bea" plain, the stale list should be {"Gold", "Name"}, and that order follows from byte order. I also want the way back: writing Gold protected again with 800 has to renew its digest, so the list shrinks to {"Name"}. This separates a digest that is replaced from one that is merely kept, and it shows that renewing one key leaves the other alone.

A separate test covers the overloads. It writes Gem, Deck0 and achievement 7 plain first, on a fresh store, and expects the values back with no digest for any of the three. Then it writes all three protected and expects the new values, a digest for each and an empty stale list. The order matters, because a plain write never removes a digest, so starting with the protected writes would make the negative half meaningless. For the achievement I write 1 plain and then 0 protected, since a plain 0 could not be told apart from the default. The achievement check that reads "ac_30" straight from the store gains a digest check as well, which confirms that the digest belongs to the full numbered name.

The table has the matching weakness on the declaration side. The file's opening comment promises that a changed write mode shows here, but it also says that rows are looked up by name, and such a lookup speaks only for the rows a test happens to name. The existing checks probably name just a few. If Dust moved from ProtectedAndPlain to Protected, I would not count on any of them to notice.

So I walk kProfileKeys and collect the names in the Plain and ProtectedAndPlain modes, then compare both sets with lists written out by hand: five names for Plain and thirteen for ProtectedAndPlain. WriteMode has three values, so a listed row that moves to Protected goes missing from its set, and a Protected row that changes mode turns up in one of them. I leave the Protected rows unlisted because they are the large remainder. The cost is that a new Protected key passes unmentioned, which is acceptable since no existing row's mode has changed.

The opening comment has to follow: it should say why the store is given digest keys and that the table tests also walk the whole table. The new code uses std::string and std::vector directly, so their headers belong among the includes, and string_view deserves its own include for the same reason. Nothing outside the tests needs to change, because every function involved is already public in the store or in the profile key header.

@@ -1,9 +1,10 @@
 /*
  * Checks the table of profile keys and the typed reads and writes built on it. The fixture's tests
  * run against a new preference store, so they see the defaults first and then what protected and
- * plain writes leave behind. The table tests need no store: they look rows up by name and compare
- * them with values written out by hand, so a changed name, default, record field or write mode
- * shows here.
+ * plain writes leave behind. That store is given digest keys, because without them a protected
+ * write stores no digest and looks just like a plain one. The table tests need no store: they look
+ * rows up by name or walk the whole table and compare it with values written out by hand, so a
+ * changed name, default, record field or write mode shows here.
  */
 #include "client/profile/profile_keys.h"
 
@@ -11,13 +12,24 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace quorlin::profile {
 namespace {
 
 class ProfileKeysTest : public ::testing::Test {
  protected:
-  ProfileKeysTest() { app.provide(std::make_unique<engine::PreferenceStore>()); }
+  ProfileKeysTest() {
+    // Any two fixed texts do: the tests ask whether a digest is there and still fits its value,
+    // not what it is.
+    app.provide(std::make_unique<engine::PreferenceStore>())
+        .setProtectionKeys("profile keys test", "fixture");
+  }
+  static bool hasDigest(std::string_view key) {
+    return engine::prefs().hasKey(engine::PreferenceStore::digestKey(key));
+  }
   engine::App app{engine::AppOptions{}};
 };
 
@@ -38,17 +50,47 @@
   writeProtected(keys::achievement(30), 1);
   EXPECT_EQ(read(keys::achievement(30)), 1);
   EXPECT_EQ(engine::prefs().getInt("ac_30"), 1);
+  EXPECT_TRUE(hasDigest("ac_30"));
 }
 
 TEST_F(ProfileKeysTest, APlainWriteAfterAProtectedOneReadsBackThePlainValue) {
   // The protected write leaves a digest made for 1000 beside the value. Reading 750 afterwards
   // shows that this older digest does not turn the read into a default or the old amount.
+  using Names = std::vector<std::string>;
   writeProtected(keys::Gold, 1000);
+  EXPECT_TRUE(hasDigest("Gold"));
+  EXPECT_EQ(engine::prefs().keysWithStaleDigest(), Names{});
   writePlain(keys::Gold, 750);
   EXPECT_EQ(read(keys::Gold), 750);
+  EXPECT_EQ(engine::prefs().keysWithStaleDigest(), Names{"Gold"});
   writeProtected(keys::Name, "Ada");
   writePlain(keys::Name, "Bea");
   EXPECT_EQ(read(keys::Name), "Bea");
+  EXPECT_EQ(engine::prefs().keysWithStaleDigest(), (Names{"Gold", "Name"}));
+  // Another protected write renews the digest of its own key and of no other.
+  writeProtected(keys::Gold, 800);
+  EXPECT_EQ(read(keys::Gold), 800);
+  EXPECT_EQ(engine::prefs().keysWithStaleDigest(), Names{"Name"});
+}
+
+TEST_F(ProfileKeysTest, OnlyProtectedWritesLeaveADigestForEachKindOfKey) {
+  const std::vector<std::string_view> names = {"Gem", "Deck0", "ac_7"};
+  // The plain writes come first: a later one would leave an existing digest in place.
+  writePlain(keys::Gem, 5);
+  writePlain(keys::Deck0, "plain");
+  writePlain(keys::achievement(7), 1);
+  EXPECT_EQ(read(keys::Gem), 5);
+  EXPECT_EQ(read(keys::Deck0), "plain");
+  EXPECT_EQ(read(keys::achievement(7)), 1);
+  for (std::string_view name : names) EXPECT_FALSE(hasDigest(name)) << name;
+  writeProtected(keys::Gem, 6);
+  writeProtected(keys::Deck0, "protected");
+  writeProtected(keys::achievement(7), 0);
+  EXPECT_EQ(read(keys::Gem), 6);
+  EXPECT_EQ(read(keys::Deck0), "protected");
+  EXPECT_EQ(read(keys::achievement(7)), 0);
+  for (std::string_view name : names) EXPECT_TRUE(hasDigest(name)) << name;
+  EXPECT_TRUE(engine::prefs().keysWithStaleDigest().empty());
 }
 
 TEST(ProfileKeyTableTest, NamesAreUniqueAndRecordFieldsCoverTheRecord) {
@@ -87,6 +129,24 @@
   EXPECT_FALSE(findKey("gold"));  // keys are case-sensitive
 }
 
+TEST(ProfileKeyTableTest, WriteModesOfTheWholeTable) {
+  std::set<std::string_view> plain;
+  std::set<std::string_view> both;
+  for (const KeyEntry& entry : kProfileKeys) {
+    if (entry.writeMode == WriteMode::Plain) plain.insert(entry.name);
+    if (entry.writeMode == WriteMode::ProtectedAndPlain) both.insert(entry.name);
+  }
+  // A row in neither set is Protected, so a row that changes its mode alters at least one set.
+  const std::set<std::string_view> expectedPlain = {"activeDeck", "TutorialMine", "OpenedSettings",
+                                                    "FromLogin", "Sessions"};
+  const std::set<std::string_view> expectedBoth = {
+      "Collection", "CollectionFoil", "Deck0",     "Deck1",        "Gold",
+      "Gem",        "Dust",           "Arenas",    "ArenaBestPos", "Prodemote",
+      "TutorialGame", "TutorialExpanion", "TutorialDeck"};
+  EXPECT_EQ(plain, expectedPlain);
+  EXPECT_EQ(both, expectedBoth);
+}
+
 TEST(ProfileKeyTableTest, SlotAndNumberedKeys) {
   EXPECT_EQ(keys::chestStatus(0).name, "chest0_status");
   EXPECT_EQ(keys::chestTimer(3).name, "chest3_timer");
